SetReal and SetColorField pass on a value that lies outside the limits given with it, so a stored setting beyond a gadget's usual range depends on what the host makes of the contradiction. A finite value beyond the limits should be offered by the gadget as it is, with limits that reach far enough. Limits that already hold the value, and reversed ranges, should reach the host unchanged.

SetReal gives minimum, maximum and step to the host's SetRange and then writes the value with SetValue. Nothing compares the value with the limits. With a range of 0 to 10, a step of 1 and a value of 12.5, the host is told that the gadget ends at 10 and is then handed 12.5. SetColorField has the same gap: a brightness of 3 with a maximumBrightness of 2 goes through in a single call that contradicts itself. What the gadget then holds is up to the host, which probably either cuts the value or refuses it.

The obvious alternative is to clamp the value, but that loses data. The tone mapping dialog reads its fields back through GetColorField, and such a dialog probably stores what it reads. A clamped brightness would then replace the artist's setting merely because the dialog was opened. I therefore keep the value and move the limit. The cost is that the gadget also accepts other values up to the moved limit, so a caller that needs a hard bound has to check what it reads. The limits are worked out afresh from the arguments on each call, so a later SetReal with a value inside them sends the caller's own limits again.

For SetReal I move the limit by whole steps instead of setting it to the value itself. That keeps the end of the range on the caller's grid: 12.5 in 0 to 10 with step 1 gives a maximum of 13, and -0.25 in 0 to 1 with step 0.5 gives a minimum of -0.5. A step that isn't positive has no grid, so the limit becomes the value. Rounding in float could leave the moved limit just short of the value, so the result is also compared with the value and the outer one of the two wins. SetColorField has no step, so its maximum simply rises to the brightness, and the example above sends 3 for both.

Two cases must not be widened. When minimum is above maximum, moving the limits towards the value could turn a range that the host may refuse into a valid one, and SetReal would then return true for a caller's mistake. Such a range is passed on untouched, and a refusal still skips SetValue and returns false. A value that is infinite or not a number must not become a limit either, so both functions leave the limits alone for it.

A test should record the arguments that reach SetRange and the host's SetColorField. It should pin down the two SetReal examples, a value exactly on a limit, which changes nothing, a step of 0, a reversed range and a value that is not a number. For the colour field, a brightness below, at and above the maximum is enough. In each case the value itself must arrive unaltered.

@@ -2,6 +2,36 @@
 #include "host/dialog.h"
 
 #include "host/tables.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The limit, moved by whole steps until it reaches the value, which lies beyond it. Without a usable step
+/// the value itself is the new limit.
+float MoveLimit(float limit, float value, float step) {
+    if (!(step > 0.0f)) {
+        return value;
+    }
+    const float distance = std::ceil(std::abs(value - limit) / step) * step;
+    // Rounding may leave the moved limit just short of the value.
+    return value < limit ? std::min(value, limit - distance) : std::max(value, limit + distance);
+}
+
+/// Widens the range so that it holds the value. A reversed range stays as it is, for the host to judge.
+void WidenRange(float value, float& minimum, float& maximum, float step) {
+    if (!std::isfinite(value) || minimum > maximum) {
+        return;
+    }
+    if (value < minimum) {
+        minimum = MoveLimit(minimum, value, step);
+    } else if (value > maximum) {
+        maximum = MoveLimit(maximum, value, step);
+    }
+}
+
+}  // namespace
 
 GeDialog::GeDialog() {
     // Each dialog is attached to the host's table for its lifetime, and the destructor detaches
@@ -142,14 +172,19 @@
 }
 
 bool GeDialog::SetReal(int32_t id, float value, float minimum, float maximum, float step) {
-    // The range is set before the value; when the host refuses the range, the value is not written
+    // A value outside the range widens it, so that the gadget can hold the value unchanged. The
+    // range is set before the value; when the host refuses the range, the value is not written
     // and false is returned.
+    WidenRange(value, minimum, maximum, step);
     return HostTables()->dialog->SetRange(this, id, minimum, maximum, step) && SetValue(id, GeData(value));
 }
 
 bool GeDialog::SetColorField(int32_t id, const Vector& colour, float brightness, float maximumBrightness) {
     // brightness goes with the colour, and maximumBrightness sets the highest brightness the field
-    // offers.
+    // offers; a higher brightness raises it.
+    if (std::isfinite(brightness)) {
+        maximumBrightness = std::max(maximumBrightness, brightness);
+    }
     return HostTables()->dialog->SetColorField(this, id, colour, brightness, maximumBrightness);
 }
 
